When a segment mixes ordinary data with a copy of earlier noise, blockRuns does not report the repeat. Take a photo whose second copy starts partway through a segment of text. That segment does not look like noise as a whole, so its compressed run comes back with repeats unset, although it repeats bytes of an earlier segment that does look like noise. The encoder relies on that flag to know that the run needs the bytes before it. Such runs should be marked as repeating, whether the earlier noise segment lies in the block or in the history. The choice of stored segments must stay as it is.

BlockRun::repeats tells the encoder that a compressed run holds noise which was seen before, and that its encoder needs the bytes before the run. At the moment blockRuns sets the flag only through `noise[index] && !stored`, so a segment can raise it only if the whole segment passes looksLikeNoise. A segment that is half text and half photo fails that test. It goes to `repeats->add(part)`, which inserts its anchors into m_seen and does not report how many were already there. The information needed for the flag passes through the function and is dropped.

Take a block of 2 MiB. The first 1 MiB is random bytes, and the second 1 MiB is 512 KiB of English text followed by the first 512 KiB of those random bytes. Today the first segment is noise with no seen anchors, so it becomes a stored run. The second is not noise, so it becomes a compressed run with stored false and repeats false. Half of that run is an exact copy of the stored run before it, which is the kind of match LZMA should find, yet the flag says that nothing earlier is needed. SevenZipLzma2Encoder.cpp loops over these runs, and it probably gives an unflagged run less of the preceding data, in which case the copy is coded as if it were new.

The simplest idea is to call seenShare for every segment and raise the flag when the share exceeds kRepeatedShare. That is too broad. Ordinary text repeats earlier text all the time, so almost any text segment in a block that also holds noise would be flagged. The flag is about noise that was seen before, so the finder has to know whether an anchor was seen in a segment that looks like noise or only in other data.

I therefore turn m_seen into a map from the anchor to a bool that says whether the anchor has lain in a noise segment. The two methods add and seenShare become one add, which takes the bytes and their noise verdict and returns two shares: anchors seen anywhere, and anchors seen in noise. If an anchor first appears in a mixed segment and later in a noise segment, its entry is raised to true, because from then on a noise segment does hold those bytes. An entry never goes back to false.

The storing decision keeps its rule: a noise segment is stored when the share seen anywhere is at most kRepeatedShare. The map holds the same anchors the set held, and the hash still runs on from one call to the next, so scanning the history segment by segment gives the same anchors as scanning it in one go. A noise segment that is not stored still raises the flag as before. What is new is that any other segment raises it when its share seen in noise is above kRepeatedShare.

For the example block, the second segment now finds the anchors of its copied half marked as noise. With text whose anchors are about as dense as those of random bytes, that is roughly half of all its anchors, far above 0.01. The second run comes back with stored false and repeats true. If the second segment is fresh text only, its share seen in noise is 0, and repeats stays false. The same holds for text that repeats earlier text, because those entries are false.

The history needs the same treatment. It is now judged by segments too, through a small helper, noiseSegments, that serves both spans. The finder is also created when only the history contains a noise segment, since a block made of a single mixed segment could otherwise repeat that noise without being noticed. The encoder takes its primer from quietTail, so noise in the history is probably uncommon there, but blockRuns accepts any history. An empty history yields one empty segment, which is below kSmallestJudged and so is not noise.

The cost is one histogram pass over the history for each block, plus a bool for each anchor. The anchor scan stays limited to cases where noise was found in the block or the history, so a plain text block with a plain primer is still not hashed. That histogram pass is much cheaper than the LZMA work that follows.

One might worry that a mixed segment is flagged for noise that lies inside its own run, where no earlier bytes are needed. That does no harm: a noise segment inside a compressed run is there because it was not stored, so it has already set repeats for that run. A mixed segment's own new anchors are entered as false, so it cannot flag itself through internal repetition.

Tests should pin down the example above, with the flag set on the second run, and the same mixed segment given alone with the random bytes as history. A counterpart should have text repeating text after a noise segment and expect repeats to stay false. All of these should also check the stored values, because those must not move.

@@ -4,7 +4,7 @@
 #include <array>
 #include <cmath>
 #include <optional>
-#include <unordered_set>
+#include <unordered_map>
 
 namespace {
 
@@ -15,7 +15,8 @@
 // Fewer bytes than this say too little about their spread; they are coded.
 constexpr size_t kSmallestJudged = size_t {64} << 10;
 
-// A segment is stored when at most this share of its anchors was seen before.
+// A segment that looks like noise is stored when at most this share of its anchors was seen before.
+// Any other segment repeats noise when more than this share was seen in segments that look like it.
 constexpr double kRepeatedShare = 0.01;
 
 // Content-defined anchors: a gear hash of the last 64 bytes whose top six bits are zero, about one
@@ -36,22 +37,33 @@
 
 class RepeatFinder {
 public:
-    void add(std::span<const uint8_t> bytes)
-    {
-        scan(bytes, [this](uint64_t anchor) { m_seen.insert(anchor); });
-    }
+    // The shares of a segment's anchors already seen: anywhere, and in segments that look like noise.
+    struct SeenShares {
+        double anywhere = 0.0;
+        double inNoise = 0.0;
+    };
 
-    // The share of the bytes' anchors already seen; the bytes then join the history.
-    double seenShare(std::span<const uint8_t> bytes)
+    // The shares of the bytes' anchors already seen; the bytes then join the history.
+    SeenShares add(std::span<const uint8_t> bytes, bool noise)
     {
         size_t anchors = 0;
         size_t seen = 0;
+        size_t seenInNoise = 0;
         scan(bytes, [&](uint64_t anchor) {
             ++anchors;
-            if (!m_seen.insert(anchor).second)
-                ++seen;
+            const auto [entry, isNew] = m_seen.try_emplace(anchor, noise);
+            if (isNew)
+                return;
+            ++seen;
+            if (entry->second)
+                ++seenInNoise;
+            else if (noise)
+                entry->second = true;
         });
-        return anchors == 0 ? 0.0 : static_cast<double>(seen) / static_cast<double>(anchors);
+        if (anchors == 0)
+            return {};
+        const double total = static_cast<double>(anchors);
+        return {static_cast<double>(seen) / total, static_cast<double>(seenInNoise) / total};
     }
 
 private:
@@ -65,7 +77,8 @@
     }
 
     uint64_t m_hash = 0;
-    std::unordered_set<uint64_t> m_seen;
+    // Each anchor seen, and whether it lay in a segment that looks like noise.
+    std::unordered_map<uint64_t, bool> m_seen;
 };
 
 size_t segmentCount(std::span<const uint8_t> block)
@@ -77,6 +90,15 @@
 {
     const size_t start = index * kNoiseSegmentSize;
     return index + 1 == segmentCount(block) ? block.subspan(start) : block.subspan(start, kNoiseSegmentSize);
+}
+
+// For each segment of the block, whether it looks like noise.
+std::vector<bool> noiseSegments(std::span<const uint8_t> block)
+{
+    std::vector<bool> noise(segmentCount(block));
+    for (size_t index = 0; index < noise.size(); ++index)
+        noise[index] = looksLikeNoise(segment(block, index));
+    return noise;
 }
 
 } // namespace
@@ -99,27 +121,28 @@
 
 std::vector<BlockRun> blockRuns(std::span<const uint8_t> block, std::span<const uint8_t> history)
 {
-    const size_t count = segmentCount(block);
-    std::vector<bool> noise(count);
-    for (size_t index = 0; index < count; ++index)
-        noise[index] = looksLikeNoise(segment(block, index));
+    const std::vector<bool> noise = noiseSegments(block);
+    const std::vector<bool> historyNoise = noiseSegments(history);
     std::optional<RepeatFinder> repeats;
-    if (std::find(noise.begin(), noise.end(), true) != noise.end()) {
+    if (std::find(noise.begin(), noise.end(), true) != noise.end()
+        || std::find(historyNoise.begin(), historyNoise.end(), true) != historyNoise.end()) {
         repeats.emplace();
-        repeats->add(history);
+        for (size_t index = 0; index < historyNoise.size(); ++index)
+            repeats->add(segment(history, index), historyNoise[index]);
     }
     std::vector<BlockRun> runs;
-    for (size_t index = 0; index < count; ++index) {
+    for (size_t index = 0; index < noise.size(); ++index) {
         const std::span<const uint8_t> part = segment(block, index);
-        bool stored = false;
-        if (noise[index])
-            stored = repeats->seenShare(part) <= kRepeatedShare;
-        else if (repeats)
-            repeats->add(part);
+        RepeatFinder::SeenShares seen;
+        if (repeats)
+            seen = repeats->add(part, noise[index]);
+        const bool stored = noise[index] && seen.anywhere <= kRepeatedShare;
+        // A segment that is noise only in part (text, then the copy of a photo) repeats as well.
+        const bool repeated = noise[index] ? !stored : seen.inNoise > kRepeatedShare;
         if (runs.empty() || runs.back().stored != stored)
             runs.push_back({index * kNoiseSegmentSize, 0, stored, false});
         runs.back().size += part.size();
-        runs.back().repeats = runs.back().repeats || (noise[index] && !stored);
+        runs.back().repeats = runs.back().repeats || repeated;
     }
     return runs;
 }
